The output pipe tests only look at text that is already waiting in the pipe when the pass starts, because the fixture writes everything before anything reads. A real server keeps writing while its output is being read. It can write more than a pipe holds, and its lines can arrive in fragments. The tests also have no single line that is longer than the read buffer. Please cover these three situations and check that the whole text reaches the output callback in order. A failed pass should fail the test and not hang it.

The fixture has one way to supply text. `Put` writes the complete string into `m_fd[1]` on the test's own thread, and only afterwards does `Pass` call `ReadZOLOutputPipe` on the other end. The comment above `Put` states the consequence: nothing reads while it writes, so text larger than the pipe's capacity blocks the test. That limit decides which situations the tests can describe at all.

Those tests therefore describe a server that has stopped writing before the reader starts. In the program the pass belongs to a thread that watches a live server process, so writing and reading overlap. A pass can catch up with the writer in the middle of a line, and the writer can be stuck on a full pipe until a pass makes room. Losing or repeating bytes at those moments is a fault that a preloaded pipe is poorly placed to show.

Two inputs show the gap. If I give `Put` 20000 lines of the form `line number i`, that is 348890 bytes. With the usual Linux capacity of 65536 bytes, `write` fills the pipe and then waits for a reader that never comes, so the test hangs before its first pass. With a second thread writing the same text in pieces of 5000 bytes, there are 70 pieces, the passes empty the pipe as it fills, and the comparison at the end covers all 348890 bytes.

The other input is small but fragmented. Three hundred numbered lines make 4690 bytes, which `Put` hands over in one call, so a pass starts with all of it waiting. Written 5 bytes at a time, the same text takes 938 writes, and even the shortest line of 14 bytes needs several of them. A pass may then find the start of a line with nothing behind it, and the next pass has to carry on exactly where that one stopped.

I want a fixture helper, `Stream`, that starts a writer thread and runs passes on the test's thread until end of file is reported. Enlarging the pipe is the obvious alternative, but it only moves the limit and still leaves the pipe preloaded. Alternating `Put` and `Pass` by hand gives fragments, but never a writer that is blocked while a pass reads. Keeping the passes on the test's thread also means that `g_texts` is touched by one thread only, so the collecting callback needs no lock.

Descriptor ownership needs care. The writer has to close the write end, since that is what produces end of file, while `TearDown` closes any descriptor that is not -1. So `Stream` copies the descriptor to a local and sets `m_fd[1]` to -1 before the thread starts. The end-of-file test already takes the same precaution against closing a descriptor twice.

The failure path matters as much as the good one. If a pass returns something other than 1, the loop stops while the writer may still be waiting for room, and `join` would then wait forever. An `ASSERT` that returned early would be worse, because destroying a joinable `std::thread` terminates the program. I therefore drain the rest of the pipe with plain `read` calls, join the writer, and only then check the result and the end-of-file flag. The read end stays open throughout, so the writer is not hit by `SIGPIPE`. Bytes drained this way never enter `g_texts`, so they cannot hide a loss.

What the streaming tests may expect is narrower than what the preloaded ones expect. With a writer running, the point at which nothing more is waiting depends on scheduling, so a partial line can legitimately arrive as its own chunk. Checking for a newline at the end of each chunk would make these tests flaky. They pin down the joined text instead: nothing missing, nothing repeated, nothing out of order. The numbered lines help here, because each line differs from the others and a swap cannot go unnoticed.

The line longer than the buffer does not need a thread. The existing test asserts that 2000 numbered lines, 32890 bytes, arrive in more than one chunk, so that amount exceeds what is delivered at once. If I turn every newline but the last into a space, I get a single line of the same size that still fits the pipe. The reader then has no newline to split at for most of the text, and one pass still has to deliver all of it, since everything is already waiting.

Two pieces of existing test code now have more users. The loop that glues the chunks together stands in both the large-output test and the end-of-file test, and the loop that builds numbered lines would be needed three more times. I move each into a small function and let the existing tests call them. Their inputs and expected values stay the same: the large test still compares against the same 32890 bytes, and the other still expects `tail without newline`.

For the largest text I avoid `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line difference, and with 20000 lines on each side that could cost a great deal of time and memory just when someone needs the answer. A plain comparison that prints both sizes is enough to tell lost bytes from altered ones. The opening comment speaks of one pass, which stops being accurate once a test runs many, so I reword it as well.

@@ -1,8 +1,10 @@
-// One pass over a server's output pipe: what reaches the output callbacks.
+// Passes over a server's output pipe: what reaches the output callbacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZolAccess.h"
@@ -13,6 +15,19 @@
 // lets tests check where the text was split.
 std::vector<std::string> g_texts;
 void Collect(const char*, const char* text) { g_texts.push_back(text); }
+
+// The chunks put together again, for checks that do not ask where the text was split.
+std::string Joined() {
+    std::string all;
+    for (auto& t : g_texts) all += t;
+    return all;
+}
+// No two lines are alike, so a lost, repeated or misplaced one shows.
+std::string NumberedLines(int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += "line number " + std::to_string(i) + "\n";
+    return all;
+}
 
 class OutputPass : public ::testing::Test {
 protected:
@@ -27,13 +42,35 @@
         if (m_fd[1] >= 0) close(m_fd[1]);
     }
     // Nothing reads while this writes, so text larger than the pipe's capacity would block the
-    // test here.
+    // test here; Stream takes such text.
     void Put(const std::string& s) { ASSERT_EQ(write(m_fd[1], s.data(), s.size()), ssize_t(s.size())); }
     int Pass(int* eof = nullptr) {
         int e = 0;
         int rc = ReadZOLOutputPipe(m_fd[0], &m_state, &e);
         if (eof) *eof = e;
         return rc;
+    }
+    // Makes passes until end of file while a second thread writes s, at most piece bytes at a
+    // time, and then closes the write end.
+    void Stream(const std::string& s, size_t piece) {
+        const int fd = m_fd[1];
+        m_fd[1] = -1;  // the writer closes it, not TearDown
+        std::thread writer([&s, piece, fd] {
+            for (size_t at = 0; at < s.size();) {
+                ssize_t n = write(fd, s.data() + at, std::min(piece, s.size() - at));
+                if (n <= 0) break;
+                at += size_t(n);
+            }
+            close(fd);
+        });
+        int rc = 1, eof = 0;
+        while (rc == 1 && !eof) rc = Pass(&eof);
+        // After a failed pass the writer may still wait for room, and join would wait with it.
+        char rest[4096];
+        while (read(m_fd[0], rest, sizeof(rest)) > 0) {}
+        writer.join();
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(eof, 1);
     }
     int m_fd[2] = {-1, -1};
     CZolOpsState m_state;
@@ -53,15 +90,12 @@
 }
 
 TEST_F(OutputPass, OutputLargerThanTheBufferArrivesWholeAndInOrder) {
-    std::string all;
-    for (int i = 0; i < 2000; ++i) all += "line number " + std::to_string(i) + "\n";
+    const std::string all = NumberedLines(2000);
     // 2000 lines of 14 to 17 bytes make 32890.
     ASSERT_LT(all.size(), 60000u);  // fits the pipe
     Put(all);
     ASSERT_EQ(Pass(), 1);
-    std::string got;
-    for (auto& t : g_texts) got += t;
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Joined(), all);
     // With a single chunk the newline check below would say nothing about where text is split.
     ASSERT_GT(g_texts.size(), 1u);
     // A line is never cut where a newline was in reach.
@@ -77,9 +111,7 @@
     ASSERT_EQ(Pass(&eof), 1);
     // The first read took the text; the pass ends when nothing more is waiting
     // or at end of file.
-    std::string got;
-    for (auto& t : g_texts) got += t;
-    EXPECT_EQ(got, "tail without newline");
+    EXPECT_EQ(Joined(), "tail without newline");
     // End of file may show in the first pass or only in the next; both are accepted, but the text
     // must be complete after the first.
     if (!eof) {
@@ -87,6 +119,31 @@
         EXPECT_EQ(eof, 1);
     }
     EXPECT_EQ(ReadZOLOutputPipe(-1, &m_state, nullptr), 0);
+}
+
+TEST_F(OutputPass, ALineLongerThanTheBufferArrivesWholeAndInOrder) {
+    // The 32890 bytes that arrive in several chunks as lines, here with a newline only at the end.
+    std::string all = NumberedLines(2000);
+    std::replace(all.begin(), all.end() - 1, '\n', ' ');
+    Put(all);
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(Joined(), all);
+}
+
+TEST_F(OutputPass, OutputLargerThanThePipeArrivesWholeWhileItIsWritten) {
+    // 20000 lines of 14 to 18 bytes make 348890, several times a pipe's usual 65536.
+    const std::string all = NumberedLines(20000);
+    Stream(all, 5000);
+    // EXPECT_EQ would work out a line-by-line difference of texts this long on a mismatch.
+    EXPECT_TRUE(Joined() == all) << "got " << Joined().size() << " of " << all.size() << " bytes";
+}
+
+TEST_F(OutputPass, LinesWrittenInFragmentsLoseNothing) {
+    // No line fits into 5 bytes, so a pass may find the start of a line without its end. Where
+    // the text is split then depends on timing and is not checked.
+    const std::string all = NumberedLines(300);
+    Stream(all, 5);
+    EXPECT_EQ(Joined(), all);
 }
 
 TEST_F(OutputPass, TextWithANulIsCutThereAndALeadingNulChunkDropped) {
